The COLMAP end-to-end test can give the wrong verdict when a value in its frame-0 disparity check is unusable. A negative true disparity yields a negative relative error, which ranks as better than a perfect match. A NaN disparity or depth leaves the median undefined, and a NaN observation position slips past the image bounds test. Such observations should count against the reconstruction, and the median failure should say how many errors are infinite. Ordinary observations must keep the errors they have today. The rule should also be tested on machines without COLMAP.

The frame-0 check pushes `std::fabs(1.0 / c[2] - truthValue) / truthValue` into `errors` and later takes the element at `errors.size() / 2` after `std::nth_element`. That is sound as long as `truthValue` is positive and finite and neither operand is NaN. Nothing around the expression ensures this, although the purpose of the test is to notice when a reconstruction or its import has gone wrong.

The worst case is a negative true disparity, because the numerator is an absolute value but the divisor keeps its sign. With `c[2]` equal to 2 and `truthValue` equal to -0.5, the present expression gives 1.0 / -0.5, which is -2. A valid relative error cannot be below zero, so this one sorts ahead of an exact match and pulls the median down.

A small set shows how that changes the verdict. Errors of 0.01, 0.03 and 0.04 have a median of 0.03, which fails the limit of 0.02. If two observations with an error of -2 join them, the element at index 2 of the five becomes 0.01 and the check passes. When the two bad observations count as infinite, the order is 0.01, 0.03, 0.04, infinity, infinity. The median is then 0.04, and the check fails as it should.

NaN is a different problem. If `truthValue` or `c[2]` is NaN, the error is NaN as well, and `std::nth_element` needs a strict weak ordering that NaN does not provide. The standard then promises nothing about which element lands in the middle, so the result could depend on the library or on the order of the tracks. An infinite true disparity ends in the same place, because infinity divided by infinity is NaN.

The observation position has a related hole. The filter skips a point when `p.x < 0`, `p.y < 0`, `p.x > W - 1` or `p.y > H - 1`, and each of these comparisons is false for NaN. A NaN `p.x` in frame 0 therefore passes as if it were inside the image, and converting it to `int` for `x0` is undefined behaviour, before the map is even read. I have not checked whether the parser can deliver NaN, but it probably can if a project file contains that word, and a broken importer could write one.

I want unusable values to count as infinite errors rather than be skipped. Skipping them would keep the median well defined, but an import that damaged half of its points would then be judged on the good half alone. Infinity is ordered properly against every finite error, sorts last and moves the median upwards, so bad observations work against the result. Asserting on the first bad value would be stricter still, but it would impose a new requirement on the sample's disparity map that I would have to verify first, and the median is meant to tolerate a few outliers.

The calculation moves into a small function, `RelativeDisparityError`, which takes the camera-space z and the true disparity. It returns infinity unless the true disparity is greater than zero, and it also turns a NaN result into infinity. Writing the first condition as `!(truthValue > 0)` covers negative values, zero and NaN together. For a positive, finite true disparity and a z that is a number, the formula is the one used today, so those errors are identical.

Points behind the camera need no special rule. With z equal to -2 and a true disparity of 0.5, the error is |-0.5 - 0.5| / 0.5, which is 2. That is large and correctly ordered already, so I leave it finite and pin it down in a test. The NaN position check goes before the bounds filter and applies only when `p.frame` is 0, so observations in other frames are still ignored. Points that lie outside the image, infinite coordinates included, are still skipped unless their other coordinate is NaN.

Once infinite errors can reach the median, a bare failure such as infinity against 0.02 is hard to interpret. I therefore add to the message of that expectation how many of the errors are infinite. This separates a reconstruction that is merely inaccurate from one whose values are unusable. The limit itself stays at 0.02.

Because the formula becomes a function of two numbers, it can be tested without running COLMAP. The test should pin an exact match at 0, z equal to 4 against 0.5 at an error of 0.5, and the point behind the camera at 2. It should then expect infinity for true disparities of -0.5, 0, NaN and infinity, and for a NaN depth. The NaN position branch sits inside the end-to-end loop, so this small test does not reach it. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // camera's rotation and centre are checked after that transform. Each track seen in frame 0 is
 // moved by the same transform, and its disparity in the true frame-0 camera is checked against the
 // true disparity map at its observation. The worst errors and the median are printed and recorded
-// as test properties.
+// as test properties. An observation whose disparities cannot be compared counts as an infinite
+// error.
 const std::string kImport = ZEL_IMPORT_EXE;
 const std::string kSampleDir = ZEL_SAMPLE_DIR;
 // The frame count listed for COLMAP; the truth and the import must each hold exactly this many
@@ -85,6 +87,36 @@
 // Keeps only the last 2000 characters so a failure shows the end of COLMAP's output.
 std::string Tail(const std::string& text) {
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The error of an observation that cannot be compared with the truth. It sorts after every finite
+// error, so it counts against the median.
+constexpr double kInfiniteError = std::numeric_limits<double>::infinity();
+
+// The error of the disparity 1 / z relative to the true disparity. It is infinite when the true
+// value is not positive (a negative one would give a negative error, better than a perfect match)
+// and when the result would be NaN, which nth_element cannot order.
+double RelativeDisparityError(double z, double truthValue) {
+    if (!(truthValue > 0)) {
+        return kInfiniteError;
+    }
+    const double error = std::fabs(1.0 / z - truthValue) / truthValue;
+    return std::isnan(error) ? kInfiniteError : error;
+}
+
+// Needs no COLMAP, so it runs everywhere.
+TEST(ColmapReal, UnusableDisparitiesCountAsInfiniteErrors) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(RelativeDisparityError(2.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeDisparityError(4.0, 0.5), 0.5);
+    // A point behind the camera has a large but finite error.
+    EXPECT_DOUBLE_EQ(RelativeDisparityError(-2.0, 0.5), 2.0);
+    for (const double truthValue : {-0.5, 0.0, notANumber, infinity}) {
+        EXPECT_EQ(RelativeDisparityError(2.0, truthValue), kInfiniteError)
+            << "true disparity " << truthValue;
+    }
+    EXPECT_EQ(RelativeDisparityError(notANumber, 0.5), kInfiniteError);
 }
 
 TEST(ColmapReal, SampleReconstructionImportsCloseToTheTruth) {
@@ -197,8 +229,14 @@
     std::vector<double> errors;
     for (const auto& track : colmapParser.tracks) {
         for (const CTrackPoint& p : track->trackPoints) {
-            // Only frame-0 observations inside the image are used, so every corner read below
-            // stays within the map.
+            // A NaN position would pass the bounds test below, as each comparison with it is
+            // false, but it names no pixel.
+            if (p.frame == 0 && (std::isnan(p.x) || std::isnan(p.y))) {
+                errors.push_back(kInfiniteError);
+                continue;
+            }
+            // Of the rest, only frame-0 observations inside the image are used, so every corner
+            // read below stays within the map.
             if (p.frame != 0 || p.x < 0 || p.y < 0 || p.x > W - 1 || p.y > H - 1) {
                 continue;
             }
@@ -221,9 +259,8 @@
             const double truthValue =
                 (trueDisparity(x0, y0) * (1 - dx) + trueDisparity(x1, y0) * dx) * (1 - dy) +
                 (trueDisparity(x0, y1) * (1 - dx) + trueDisparity(x1, y1) * dx) * dy;
-            // The disparity is 1 over the camera-space z; the error is taken relative to the true
-            // value.
-            errors.push_back(std::fabs(1.0 / c[2] - truthValue) / truthValue);
+            // The disparity is 1 over the camera-space z.
+            errors.push_back(RelativeDisparityError(c[2], truthValue));
         }
     }
     ASSERT_GE(errors.size(), 20u) << "too few tracks observed in frame 0";
@@ -232,7 +269,9 @@
     std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2),
                      errors.end());
     const double median = errors[errors.size() / 2];
-    EXPECT_LT(median, 0.02);
+    const auto infiniteErrors = std::count(errors.begin(), errors.end(), kInfiniteError);
+    EXPECT_LT(median, 0.02) << infiniteErrors << " of " << errors.size()
+                            << " frame-0 observations have an infinite error";
     std::fprintf(stderr,
                  "COLMAP against the truth: worst rotation %.3f deg, worst centre %.3f %% of the "
                  "path, median disparity error %.3f %% over %zu frame-0 observations (scale "
